The loopback helpers in the update checker tests assume that every request they receive is well formed. A redirect to a path outside the scripted chain, or a proxy connection that is cut short or carries no usable CONNECT line, can throw on a helper's own thread and end the whole test program without a named failure. Such requests should get a plain 400 answer. The redirect check should then fail naming the stray path, and the proxy should keep serving later connections. Tests should pin both behaviours, and well-formed requests must work as before.

Both helpers turn request text into a number with `std::stoi` and no check beforehand. In `chain`, any target other than `/api/versions` goes through `std::stoi(r.target.substr(2))`. In the proxy's `serve`, the port is whatever follows the last colon of the request line. Both expressions suit the one shape each helper expects, and neither has an answer for anything else.

The danger comes from where this code runs. `LoopbackHttpsServer` calls its handler on a connection thread without catching exceptions, and `serve` runs directly as the proxy's thread function. An exception that leaves a thread function calls `std::terminate`, so a conversion error does not fail one test. It ends the process, and the results of the tests after it are lost. That is the worst outcome precisely when the client under test misbehaves, because then the test should say what went wrong.

Take a chain of one hop whose redirect leads to `/elsewhere`. Today `substr(2)` gives `lsewhere`, `std::stoi` throws `std::invalid_argument`, and the program ends. With the new check the path does not start with `/r`, so `at` becomes -1 and the handler answers 400. The client should then report `HTTP status client error (400 Bad Request)` with the URL ending in `/elsewhere`, in the same form that the existing redirect test expects for a 410.

Not every bad path throws, and the quiet ones are arguably worse. `std::stoi` stops at the first character that is not a digit, so `/r1x` is read as 1 and a chain of one hop answers it with the good body. A client that garbled the path would pass. `/r2` in the same chain gives 2, which never equals `hops`, so it slips past the only test that ends the chain. I therefore want the whole suffix to be digits and the value to lie between 1 and `hops`.

On the proxy side, a client that connects and closes without sending anything leaves an empty first line. `rfind(':')` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives an empty string and throws. `GET / HTTP/1.1` has no colon either, so the whole line goes to `std::stoi` with the same result. With the new code `connect_port` returns -1 for both, the client gets a 400, and the loop continues with the next connection.

I considered wrapping each conversion in a `try` block. That would stop the termination, but it would still accept `/r1x` and out-of-range ports, and the two places would need the same extra checks afterwards. One small function, `number_up_to`, that returns the number or -1 covers both. It refuses more than nine digits before calling `std::stoi`, so the conversion cannot overflow an `int`, and it needs no new header.

For the proxy I match the full line `CONNECT 127.0.0.1:PORT HTTP/1.1` instead of only finding the last colon. This is stricter than today: a CONNECT naming another host is now refused, whereas until now only its port mattered. That suits a proxy that only ever tunnels to loopback, and the existing proxy test already expects exactly this line from the client. Port 0 and port 65536 are refused as well, since neither is a port that anyone can connect to.

The refused line stays in `requests_`, because it is recorded before the port is worked out and I leave that order alone. An unexpected extra connection therefore still breaks the existing comparison with a single CONNECT line instead of being hidden. The comment above `serve` speaks of the port after the last colon, so it has to describe the new rule and the 400 answer.

The answer to a refused client needs care of its own. If that client has already closed its connection, a plain `write` can raise SIGPIPE, which would end the process in yet another way. I use `send` with `MSG_NOSIGNAL` there and ignore the result, because nothing useful can be done for a client that has gone. The socket is closed on this path too, so a refused connection leaks no descriptor.

Two tests should pin this down. One sends the client from a one-hop chain to `/elsewhere`, `/r`, `/r1x` and `/r2`, and expects the 400 text with the stray path and exactly two requests each time. The other speaks to the proxy over a raw socket, which is why `ConnectProxy` gains a `port()` accessor. It sends six bad heads in turn to one proxy, among them an empty one and one cut off inside the port, and expects the same 400 for each. Using one proxy throughout shows that it survives, and comparing the recorded lines at the end shows that none was dropped. I use `EXPECT` rather than `ASSERT` in that loop, since leaving early with an open socket could block the proxy's thread and hang its destructor.

@@ -171,12 +171,26 @@
 }
 
 namespace {
-// "/api/versions" -> "/r1" -> ... -> "/r{hops}", which answers kGood.
+// text as a number from 1 to max, or -1 for any other text. Never throws: the helpers below run on
+// their own threads, where an exception would end the whole test program.
+int number_up_to(const std::string& text, int max) {
+  // At most nine digits, so stoi cannot overflow.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = std::stoi(text);
+  return n >= 1 && n <= max ? n : -1;
+}
+
+// "/api/versions" -> "/r1" -> ... -> "/r{hops}", which answers kGood; any other path answers 400.
 LoopbackHttpsServer::Handler chain(int hops, std::function<std::string(int)> location = nullptr) {
   // Each hop is numbered from the target: "/api/versions" is 0, "/rN" is N because substr(2) drops
   // the leading "/r", so "/r7" gives 7.
   return [hops, location](const HttpRequest& r, TlsConnection& c) {
-    int at = r.target == "/api/versions" ? 0 : std::stoi(r.target.substr(2));
+    int at = 0;
+    if (r.target != "/api/versions") at = r.target.rfind("/r", 0) == 0 ? number_up_to(r.target.substr(2), hops) : -1;
+    if (at < 0) {
+      c.send(reply("HTTP/1.1 400 Bad Request", "no such hop"));
+      return;
+    }
     if (at == hops) {
       c.send(reply("HTTP/1.1 200 OK", kGood));
       return;
@@ -211,6 +225,17 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.text, fmt::format("error following redirect for url ({}/r10)", server.base_url()));
   EXPECT_EQ(server.requests().size(), 11u);
+}
+
+// A path that is no hop of the chain fails the check by name: no "/r", no number, a number with
+// text after it, and a hop past the end.
+TEST(UpdateClient, RedirectOutOfTheChainNamesTheStrayPath) {
+  for (const char* stray : {"/elsewhere", "/r", "/r1x", "/r2"}) {
+    LoopbackHttpsServer server(pki(), chain(1, [stray](int) { return std::string(stray); }));
+    EXPECT_EQ(check(server).text,
+              fmt::format("HTTP status client error (400 Bad Request) for url ({}{})", server.base_url(), stray));
+    EXPECT_EQ(server.requests().size(), 2u) << stray;
+  }
 }
 
 TEST(UpdateClient, AbsoluteRedirectAndFailureAfterItNameTheTarget) {
@@ -378,6 +403,7 @@
     ::close(fd_);
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  int port() const { return port_; }
   // Returns a copy taken under the lock, since serve appends from its own thread.
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -385,9 +411,17 @@
   }
 
  private:
+  // The port of "CONNECT 127.0.0.1:PORT HTTP/1.1", or -1 for any other request line.
+  static int connect_port(const std::string& line) {
+    const std::string before = "CONNECT 127.0.0.1:", after = " HTTP/1.1";
+    if (line.size() < before.size() + after.size() || line.compare(0, before.size(), before) != 0 ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0)
+      return -1;
+    return number_up_to(line.substr(before.size(), line.size() - before.size() - after.size()), 65535);
+  }
   // Handles one connection at a time: reads until the end of the request head, records its first
-  // line, connects to the loopback port after the last colon, answers 200, then relays bytes both
-  // ways until a side closes, a write falls short, or 5 s pass without data.
+  // line, answers 400 if that is no CONNECT to a loopback port, else connects there, answers 200,
+  // then relays bytes both ways until a side closes, a write falls short, or 5 s pass without data.
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -404,8 +438,14 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(first);
       }
-      // "CONNECT 127.0.0.1:PORT HTTP/1.1"
-      int port = std::stoi(first.substr(first.rfind(':') + 1));
+      int port = connect_port(first);
+      if (port < 0) {
+        // The client may be gone already; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+        std::string bad = reply("HTTP/1.1 400 Bad Request", "");
+        (void)!::send(c, bad.data(), bad.size(), MSG_NOSIGNAL);
+        ::close(c);
+        continue;
+      }
       int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
@@ -440,6 +480,33 @@
 };
 }  // namespace
 
+// One proxy answers 400 to each bad head in turn and records them all. The first two are cut off by
+// the client; ports 0 and 65536 lie just outside the valid range.
+TEST(ConnectProxy, AnswersBadRequestToWhatItCannotTunnel) {
+  ConnectProxy proxy;
+  std::vector<std::string> want;
+  for (const char* head :
+       {"", "CONNECT 127.0.0.1:44", "GET / HTTP/1.1\r\n\r\n", "CONNECT 127.0.0.1:https HTTP/1.1\r\n\r\n",
+        "CONNECT 127.0.0.1:0 HTTP/1.1\r\n\r\n", "CONNECT 127.0.0.1:65536 HTTP/1.1\r\n\r\n"}) {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(proxy.port()));
+    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << head;
+    std::string sent = head;
+    EXPECT_EQ(::send(c, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size())) << head;
+    ::shutdown(c, SHUT_WR);
+    std::string answer;
+    char buf[256];
+    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ::close(c);
+    EXPECT_EQ(answer, reply("HTTP/1.1 400 Bad Request", "")) << head;
+    want.push_back(sent.substr(0, sent.find("\r\n")));
+  }
+  EXPECT_EQ(proxy.requests(), want);
+}
+
 TEST(UpdateClient, TakesTheProxyFromTheEnvironment) {
   LoopbackHttpsServer server(pki(), always(reply("HTTP/1.1 200 OK", kGood)));
   ConnectProxy proxy;
